On Linux and BSD, two programs that trash files of the same name at the same moment can both pick the same free name in the trash. The later one then replaces the earlier one's info entry and can replace its file as well, so a preset that the user expects to restore is lost. Each trashed file should get a name of its own and keep its own entry, even when another instance or a file manager is using the trash at the same time. Names, entry contents and return values should otherwise stay as they are.

On Linux and BSD, moveToTrash picks a name in a loop that asks whether files/name or info/name.trashinfo exists. It then builds the text and writes the entry with replaceWithText. The comment says that the info entry is written first because it claims the name, but the code does not really make a claim. The existence check and the write are separate steps, and replaceWithText overwrites whatever is at the path by then. Anything that creates the same entry between the two steps is silently replaced.

Take two instances, where the first trashes /home/u/A/Bass.preset and the second trashes /home/u/B/Bass.preset, with an empty trash. Both loops find Bass.preset free, so both keep that name. The first writes Bass.preset.trashinfo with Path=/home/u/A/Bass.preset and moves its file. The second then replaces that entry with Path=/home/u/B/Bass.preset and calls moveFileTo on the same target, which replaces an existing file. Both calls return true, yet one preset is left and the other is gone. This matters because PresetLibrary relies on moveToTrash when it removes a preset, and the purpose of the trash is that the user can get the file back.

The cure is to make the check and the creation a single operation. The "x" mode of std::fopen does this: it creates the file only if nothing exists at that path, and fails otherwise. C++17 takes this mode from C11, so I need only the standard headers cstdio and cerrno. In the example, the second instance's fopen on Bass.preset.trashinfo now fails with EEXIST. It goes on to Bass.2.preset, and both presets survive with their own entries.

I considered repeating the existence check just before replaceWithText, but that only narrows the window. A juce::InterProcessLock would keep our own instances apart, but a file manager knows nothing about that lock. Exclusive creation of the info entry works with any program that claims its names in the same way, which is what the freedesktop trash layout expects. It also keeps the present order, in which the entry comes before the move.

A failed fopen has two meanings that must not be mixed up. EEXIST means that the name is taken, so the next number should be tried. Any other error, such as an info folder without write permission, would fail for every number, and treating it as a taken name would make the loop run on without end. So claimEntry returns a Claim with three values: made, taken and failed. claimName continues only on taken. On failed it returns an empty string, and moveToTrash then returns false before it touches the file, just as it does today when replaceWithText fails.

The check on the files folder stays, because a file can lie there with no entry, and moving onto it would destroy it. It now runs before each attempt to claim, so such a file makes the loop go on to the next number without creating an entry for the occupied name. The numbering itself does not change: after Bass.preset come Bass.2.preset and Bass.3.preset. With a single caller and a free name, the result is the same as before.

Writing through a stream needs its own error handling. A full disk may show up as a short fwrite, or only in fclose when the buffer is flushed, so claimEntry checks both and always closes the stream. If either fails, it deletes the entry, which is safe because this call has just created it. The bytes stay the same: the text already uses plain newlines, and fwrite adds no byte-order mark. One small cost is that the entry exists for a moment before its text is complete, whereas replaceWithText probably goes through a temporary file. I accept that, since the name has to be claimed before anything else can happen.

The text does not depend on the chosen name, so I build it once and pass it to claimName. The entry variable is still needed after the claim, because a failed moveFileTo must delete the entry that belongs to the claimed name. That cleanup is also safer now, since the entry it deletes was created by this call.

A test should pin down the cases that need no timing. With only an entry for the name present, the file should land as the .2 variant and the old entry should keep its text; with only a file present, the numbering should be the same. A threaded test can trash files of one name from several folders, then expect every call to succeed and every Path to appear in exactly one entry. It should create the files and info folders beforehand, so that it measures the naming and not createDirectory.

@@ -2,9 +2,13 @@
  * Moves a file to the trash. Outside Linux and BSD it calls the framework and then checks that the
  * file has really gone. On Linux and BSD it builds the freedesktop layout itself: an info entry
  * with the encoded original path and the time, then the file moved under a name that is free in
- * both folders.
+ * both folders. Creating the entry is what claims the name, so that two programs trashing files at
+ * the same moment get different names.
  */
 #include "presets/UserTrash.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace UserTrash
 {
@@ -18,6 +22,28 @@
 #else
 namespace
 {
+// How an attempt to claim a name ended: only "taken" makes another name worth trying.
+enum class Claim { made, taken, failed };
+
+// Creates the info entry with its text, unless an entry of that name exists already. The "x" mode
+// makes the check and the creation one step, so no other program can slip in between them.
+Claim claimEntry (const juce::File& entry, const juce::String& text)
+{
+    auto* stream = std::fopen (entry.getFullPathName().toRawUTF8(), "wx");
+    if (stream == nullptr)
+        return errno == EEXIST ? Claim::taken : Claim::failed;
+
+    const auto length = text.getNumBytesAsUTF8();
+    const auto written = std::fwrite (text.toRawUTF8(), 1, length, stream) == length;
+    // Closing flushes the text, so a full disk may show only here.
+    const auto closed = std::fclose (stream) == 0;
+    if (written && closed)
+        return Claim::made;
+    // This call created the entry, so it may remove what was half written.
+    entry.deleteFile();
+    return Claim::failed;
+}
+
 // Percent-encodes a path for the Path= line, keeping unreserved characters and slashes.
 juce::String encodedPath (const juce::String& path)
 {
@@ -34,6 +60,25 @@
             encoded << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
     return encoded;
+}
+
+// Claims a name that is free in both folders by creating its info entry, and returns it. The
+// result is empty if the entry cannot be written.
+juce::String claimName (const juce::File& file, const juce::File& files, const juce::File& info, const juce::String& text)
+{
+    auto name = file.getFileName();
+    // If "Bass.preset" is taken, the next tries are "Bass.2.preset", then "Bass.3.preset".
+    for (int n = 2;; ++n)
+    {
+        // A file that lies in the trash without an entry still holds its name.
+        if (! files.getChildFile (name).exists())
+        {
+            const auto claim = claimEntry (info.getChildFile (name + ".trashinfo"), text);
+            if (claim != Claim::taken)
+                return claim == Claim::made ? name : juce::String();
+        }
+        name = file.getFileNameWithoutExtension() + "." + juce::String (n) + file.getFileExtension();
+    }
 }
 } // namespace
 
@@ -60,20 +105,16 @@
     if (! files.createDirectory() || ! info.createDirectory())
         return false;
 
-    // A name that is free in both folders; the info entry is written first, as it claims the name.
-    auto name = file.getFileName();
-    // If "Bass.preset" is taken, the next tries are "Bass.2.preset", then "Bass.3.preset", until
-    // neither the file nor its .trashinfo exists.
-    for (int n = 2; files.getChildFile (name).exists() || info.getChildFile (name + ".trashinfo").exists(); ++n)
-        name = file.getFileNameWithoutExtension() + "." + juce::String (n) + file.getFileExtension();
-
-    const auto entry = info.getChildFile (name + ".trashinfo");
+    // The text is the same whichever name is claimed below, so it is built once.
     // DeletionDate is local time to the second, with no time zone.
     const auto text = "[Trash Info]\nPath=" + encodedPath (file.getFullPathName()) + "\nDeletionDate="
                       + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-    // Written with no byte-order mark and with plain newlines.
-    if (! entry.replaceWithText (text, false, false, "\n"))
+    // The info entry is written before the move, as it claims the name.
+    const auto name = claimName (file, files, info, text);
+    if (name.isEmpty())
         return false;
+
+    const auto entry = info.getChildFile (name + ".trashinfo");
 
     if (file.moveFileTo (files.getChildFile (name)))
         return true;
